Sniffing a file in tests loads the whole file into one block of memory, even when the file is longer than the compressor library's type probe accepts. Above 0x7FFFFFFF bytes that block serves only the plain-text check. In a 32-bit build it cannot be allocated at all, so the test gets an allocation failure instead of a format code. Files too long for the probe should be classified as plain text or unknown with a small, fixed amount of memory, and reading should stop once the answer is settled. Format codes, the sniff count and file errors must stay as they are.

SniffFileFormat opens a VqFileStream, asks for its length, makes a std::vector of that many bytes, fills it with one Read and passes it to FormatOf. FormatOf asks VqmGetType first, but only when the length is above 0 and at most 0x7FFFFFFF, because the probe's length parameter is an int32_t. In every other case it falls through to the printable-text test, which answers 8 or 0.

The comment in FormatOf says that the text test is also reached when the length is above what int32_t holds. Through SniffFileFormat that promise is weak. A vector of bytes is limited by ptrdiff_t, so in a 32-bit build any length above 0x7FFFFFFF makes the vector's constructor throw before a byte is read. The compressor library's header caters for both 32-bit and 64-bit pointers, so I treat the 32-bit build as a real case. In a 64-bit build the call works if the memory is there, but it zero-fills and then reads between 2 and 4 GiB to run a test that looks at one byte at a time.

The cause is that one buffer serves two consumers with different needs. The probe takes a pointer and a length, so it needs the bytes in one contiguous block. The text test loops over bytes and carries nothing from one to the next, so it can run over pieces of any size. Once the length rules the probe out, there is no reason left to hold the whole file.

I therefore branch in SniffFileFormat right after the length is known. Above kMaxProbeLength, a new helper, IsPrintableStream, reads the file through a buffer of at most VqStream::kChunk bytes, which is 0x8000, and runs IsPrintableText on each piece. It returns false at the first piece that fails, so a large binary file normally costs one short read. At or below the limit, the vector, the single Read and the call to FormatOf stay as they are.

I considered giving the probe only the first chunk of every file, which would bound the memory for all of them. I reject that because the library documents that it reads at most length bytes, not how many it needs to recognise a type. A picture or MIDI file that is recognised today could then become unknown. Running the text test first and probing afterwards is no better: the probe has to win when both would match, and a forced type in a test must still apply to printable data.

The limit now matters in two places, so it gets a name, and the probe moves into ProbeFormat. This function answers 0 for empty data, for data beyond the limit, for a failing status and for a type without a format code. FormatOf then reads as one rule: take the probe's format if there is one, else test for text. VqmGetType is still called exactly once for each block of acceptable length. That matters because the library's VqmTestForceStatus control applies to the next call only, and a second call would see a different answer.

Take a file of 0x80000000 bytes that are all zero. With the present lines, a 32-bit build throws from the vector's constructor, while a 64-bit build reads all 2 GiB, rejects the first byte and answers 0. With the new lines both builds read 0x8000 bytes, reject the first one and answer 0. For a seven-byte file holding "hello" and CR LF, the length is far below the limit, so it takes the same path as before. The probe should not recognise it, and the text test answers 8.

The end of the loop deserves a check. A printable file of 0x80000001 bytes takes 65536 full pieces and then one piece of a single byte. The count is the smaller of what is left and kChunk, so the last Read asks for one byte and not for more than the file holds, which would raise VqStreamEmpty. What is left is a uint32_t and only shrinks by the count just read, so it reaches 0 exactly, even for a length of 0xFFFFFFFF. IsPrintableText rejects empty data, but the loop never passes it an empty piece.

Errors keep their present behaviour. The counter still goes up before the file is opened, and a file that cannot be opened still raises from the VqFileStream constructor. A file that shrinks while it is being read still raises from Read. One difference is possible: because reading stops early, a read error late in a large binary file no longer surfaces once an earlier byte has settled the answer. I accept that, since the answer does not depend on those later bytes.

Both text results use named constants of type uint16_t. This keeps the conditional expression in that type, so no int is narrowed on return, and the file path and the FormatOf path cannot drift apart on the code for text. The comment at the top says that the whole file is always handed to FormatOf, which will no longer hold for long files, so it has to change too.

A useful test creates a file, extends it with SetLength to 0x80000000 and expects 0 from SniffFileFormat, with fileSniffCount raised by one. A variant starts the file with more than 0x8000 printable bytes, so that the rejection comes from a later piece. Whether such a file takes up real disk space depends on the file system, so that should be checked before the test joins the regular run. A fully printable file above the limit is probably too costly for routine use. Existing tests on small files cover the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Answers the item factory's requests in tests: file bytes are classified by content, and media
- * items and compressors are made as fakes. SniffFileFormat reads the whole file and hands it to
- * FormatOf, which asks the library's probe first and tests for plain text only when the probe
- * yields no mapped type. The compressor makers share one status field and one log, so a test sets
- * the status before the maker is called.
+ * items and compressors are made as fakes. SniffFileFormat reads a file the library's probe can
+ * take in one block and hands it to FormatOf, which asks the probe first and tests for plain text
+ * only when the probe yields no mapped type. A file too long for the probe is only tested for
+ * plain text, chunk by chunk, and never held in memory as a whole. The compressor makers share
+ * one status field and one log, so a test sets the status before the maker is called.
  */
 #include "fake_media_services.h"
 
@@ -11,9 +12,17 @@
 #include "vq_file_stream.h"
 #include "vqmkkez.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// The longest data VqmGetType takes: its length parameter is an int32_t.
+constexpr uint32_t kMaxProbeLength = 0x7FFFFFFFu;
+
+// The engine's format codes that do not come from the probe.
+constexpr uint16_t kUnknownFormat = 0;
+constexpr uint16_t kTextFormat = 8;
+
 // The engine's format code of a compressor library type.
 uint16_t FormatOfType(int32_t type) {
     switch (type) {
@@ -38,6 +47,17 @@
     }
 }
 
+// The format code the library's probe gives the data; kUnknownFormat when the data is empty or
+// too long for the probe, when the probe fails and when its type has no format code.
+uint16_t ProbeFormat(const uint8_t* data, uint32_t length) {
+    if (length == 0 || length > kMaxProbeLength)
+        return kUnknownFormat;
+    int32_t type = 0;
+    if (VqmGetType(data, static_cast<int32_t>(length), &type) != VQM_OK)
+        return kUnknownFormat;
+    return FormatOfType(type);
+}
+
 bool IsPrintableText(const uint8_t* data, uint32_t length) {
     if (length == 0)
         return false;
@@ -52,17 +72,30 @@
     }
     return true;
 }
+
+// IsPrintableText over the next length bytes of the stream, holding one chunk at a time. The test
+// looks at single bytes, so the chunk borders do not matter. Stops reading at the first chunk
+// that is not printable.
+bool IsPrintableStream(VqStream& stream, uint32_t length) {
+    std::vector<uint8_t> chunk(std::min<uint32_t>(length, VqStream::kChunk));
+    uint32_t left = length;
+    while (left > 0) {
+        const uint32_t count = std::min<uint32_t>(left, VqStream::kChunk);
+        stream.Read(chunk.data(), count);
+        if (!IsPrintableText(chunk.data(), count))
+            return false;
+        left -= count;
+    }
+    return length != 0;
+}
 } // namespace
 
 uint16_t FakeMediaServices::FormatOf(const uint8_t* data, uint32_t length) {
-    int32_t type = 0;
-    if (length > 0 && length <= 0x7FFFFFFFu &&
-        VqmGetType(data, static_cast<int32_t>(length), &type) == VQM_OK)
-        if (uint16_t format = FormatOfType(type))
-            return format;
+    if (uint16_t format = ProbeFormat(data, length))
+        return format;
     // Reached when the probe fails, when its type maps to 0, and when the length is 0 or above
-    // what int32_t holds.
-    return IsPrintableText(data, length) ? 8 : 0;
+    // kMaxProbeLength.
+    return IsPrintableText(data, length) ? kTextFormat : kUnknownFormat;
 }
 
 uint16_t FakeMediaServices::SniffFileFormat(const VqFileSpec& file) {
@@ -70,6 +103,9 @@
     ++fileSniffCount;
     VqFileStream stream(file, 1, VqStream::kRead);
     const uint32_t length = stream.Length();
+    // The probe cannot take a file this long, so nothing needs its bytes in one block.
+    if (length > kMaxProbeLength)
+        return IsPrintableStream(stream, length) ? kTextFormat : kUnknownFormat;
     std::vector<uint8_t> bytes(length);
     if (length)
         stream.Read(bytes.data(), length);
